The random-sequence test for the reactor table says little about members held bare, without an adapter. Its periodic and final comparisons cover adapters only, so a bare member that got lost would be noticed only if its own id came up again. `bareRelease` is not exercised at all, registrations reuse an earlier id only by chance, and reference counts are checked only after all sequences are over. Please make the tests hold the table to its reference for every registered id, bare or not, and for the counts it takes, with failures tied to a sequence.

The random test keeps a `ReactorTable` and a `std::map` of `Held` pairs in step. After each operation it looks up the one id it has just touched, and it compares `t.size()` with `ref.size()`. Every 500 steps, and once more at the end, it compares `contents(t)` with `adapters(ref)`. Those wider comparisons are the only ones that look beyond the current id.

The wider comparisons leave out bare members. `contents` is built on `forEach`, which skips a slot that holds a bare entity, and `adapters(ref)` is the reference reduced to its adapters so that the two can be equal. A bare member the table has lost is therefore missing on both sides, and the comparison passes.

The size check does not help either. `size()` returns a counter that the table keeps beside its slots, so a slot dropped without touching the counter leaves the size right. This matters most when a side's table grows: an id that used to sit in the map then falls inside the indexed range, where `slot` no longer consults the map. If a bare member were not carried over at that moment, the test would see it only if a later step happened to draw the same id.

Take a bare entity under sequence number 2500 on side 0, which is id value 10001, and suppose growth loses it. Under the present lines, `contents(t)` has no entry for 10001, `adapters(ref)` has none either, and the sizes agree, so the sequence passes. With a sweep over the reference, `heldBy(t.slot(EntityId(10001)))` gives an empty `Held` while the reference has a null adapter and the entity. The assertion fails and names id 10001.

So the central piece is one function, `checkAll`, that takes the table, the reference and the two vectors of objects. It keeps the size and `contents` comparisons, because `contents` also catches adapters the table holds but the reference does not. It then walks the reference and asks the table for the slot of each id. I considered teaching `contents` about bare members instead, but it can see only what `forEach` visits, and the header documents that `forEach` skips them. Asking by id also goes through the same lookup that callers use.

The walk over the reference gives me the reference counts almost for free. Each slot is documented as one counted pointer, and the test's own vectors hold one reference to each object. An object's count must therefore be one plus the number of ids it stands under. `checkAll` tallies the `Held` pairs and compares. Today the counts are checked only once `seeds::forEach` has returned, when every table is gone, so a wrong count says nothing about which sequence caused it, although the seed is what one needs to replay it.

For the same reason I want each sequence to settle its own counts before it ends. The `moved` table is currently only read. I now erase every id in `used` from it, which includes every id that was ever registered, and then check it against an empty reference. That requires a size of zero, no adapters and a count of one on every object. It also shows that a table still works as a target of `erase` after it has been move-constructed. Ids that occur twice in `used` are harmless, because erasing an absent id already happens in the main loop and returns an empty slot.

The next gap is `bareRelease`, which this test never calls. Its contract is to let go of every member held bare, each forgetting its id in the table. In the reference that means erasing the pairs that have an entity, which `eraseBare` does. I call both at the start of a step with a chance of one in 800, so about five times in a sequence of 4000 steps. That is rare enough for bare members to build up in between, and a full check follows in the same step.

I read the contract as including the size: a member that forgets its id is no longer registered, so `size()` drops with it. The step's existing assertion on `t.size()` depends on that reading. The implementation probably decrements the counter for each slot it empties, and that is the one point to confirm against its source.

The choice of ids also needs work. At present a registration always calls `randomId`, and only a removal may pick from `used`. Replacing what an id holds therefore depends on drawing the same id twice, which is practically impossible for ids drawn from the whole 64-bit range. Yet replacement is an ordinary case, since the demultiplexer gives a bare member its adapter when something needs it. I let one registration in four take an id from `used`. Removals keep their proportion of three in four, so `known` only changes how registrations choose.

An id from `used` may have been erased or released since, and that is fine. The registration then puts something back under an id that was held before, which is worth covering too. The reference is assigned by key, so it follows in either case. The exact random sequences per seed do change, because the loop draws different numbers, but no check depends on a particular sequence.

Beside the random sequences I want one small case that can be read without replaying anything. It registers the same bare entity on side 0 under sequence numbers 2, 2500 and 2^40, and then an adapter under each free number from 1 to 3000. Number 2500 is above `kMinSlots`, which is 1024, so it probably starts in the map and is overtaken by the growing table. Number 2 is in the low range from the start, and 2^40 should stay in the map.

The figures in that case are easy to follow. The run skips 2 and 2500, so 2998 adapters are registered, and the table holds 3001 ids before the release. The entity then has four references, one from the test and three from the table. After `bareRelease` the size must be 2998 and the entity must be back to one reference, while `checkAll` confirms that the adapters are all where they were. I do not assert the number of slots there, because that is the business of the test of the bound.

`checkAll` uses fatal assertions, and these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the sequence at the first mismatch, and the call in the loop adds the step number. Nothing that was checked is lost: the per-step lookups stay, the old comparisons live on inside `checkAll`, and the last look at the counts after all sequences remains. The full check walks the whole reference, so I keep it to every 500 steps, the releases and the end. The comment at the top should say that bare members and counts are now part of the comparison.

@@ -1,5 +1,6 @@
 // The table of a connection's stream adapters by entity id, against a
-// std::map over seeded random sequences (EXTMGR_SEED=n replays one), and
+// std::map over seeded random sequences (EXTMGR_SEED=n replays one): what
+// each id holds, bare members included, and the counts the table takes. And
 // its bound: ids a peer invents cannot make it large.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
   for (auto const& [id, h] : ref)
     if (h.first) m.emplace(id, h.first);
   return m;
+}
+
+// What bareRelease does, to the reference.
+void eraseBare(std::map<U64, Held>& ref) {
+  std::erase_if(ref, [](auto const& r) { return r.second.second != nullptr; });
+}
+
+// The whole table against the reference: what each id holds, also the bare
+// members that forEach skips, and one count per slot on top of the one that
+// pool and bare have on each object.
+void checkAll(ReactorTable const& t, std::map<U64, Held> const& ref,
+              std::vector<Ptr<StreamAdapter>> const& pool,
+              std::vector<Ptr<Kiv::Entity>> const& bare) {
+  ASSERT_EQ(t.size(), ref.size());
+  ASSERT_EQ(contents(t), adapters(ref));
+  std::map<Held, U32> taken;
+  for (auto const& [id, h] : ref) {
+    ASSERT_EQ(heldBy(t.slot(EntityId(id))), h) << "id " << id;
+    ++taken[h];
+  }
+  for (auto const& sa : pool)
+    ASSERT_EQ(sa->references(), 1 + taken[Held(sa.ptr(), nullptr)]);
+  for (auto const& e : bare)
+    ASSERT_EQ(e->references(), 1 + taken[Held(nullptr, e.ptr())]);
 }
 
 TEST(ReactorTable, FollowsAMapOverRandomSequences) {
@@ -77,10 +102,18 @@
     std::map<U64, Held> ref;
     std::vector<EntityId> used;
     for (int step = 0; step < 4000; ++step) {
-      // Mostly registrations early, then as many removals.
+      // Now and then the bare members go, all at once.
+      bool const release = rng() % 800 == 0;
+      if (release) {
+        t.bareRelease();
+        eraseBare(ref);
+      }
+      // Mostly registrations early, then as many removals. Some
+      // registrations take an id used before and replace what it holds, as
+      // when a bare member gets its adapter.
       bool const add = used.empty() || rng() % 100 < (step < 2000 ? 70u : 35u);
-      EntityId const id =
-          add || rng() % 4 == 0 ? randomId(rng) : used[rng() % used.size()];
+      bool const known = !used.empty() && rng() % 4 < (add ? 1u : 3u);
+      EntityId const id = known ? used[rng() % used.size()] : randomId(rng);
       if (add && rng() % 3 == 0) {
         Kiv::Entity* e = bare[rng() % bare.size()].ptr();
         t.bareIs(id, Ptr<Kiv::Entity>(e));
@@ -102,15 +135,19 @@
           << "step " << step << " id " << id.value();
       ASSERT_EQ(t.has(id), it != ref.end());
       ASSERT_EQ(t.size(), ref.size());
-      if (step % 500 == 0) {
-        ASSERT_EQ(contents(t), adapters(ref)) << "step " << step;
+      if (release || step % 500 == 0) {
+        ASSERT_NO_FATAL_FAILURE(checkAll(t, ref, pool, bare))
+            << "step " << step;
       }
     }
-    ASSERT_EQ(contents(t), adapters(ref));
+    ASSERT_NO_FATAL_FAILURE(checkAll(t, ref, pool, bare));
     ReactorTable moved(std::move(t));
-    EXPECT_EQ(contents(moved), adapters(ref));
+    ASSERT_NO_FATAL_FAILURE(checkAll(moved, ref, pool, bare));
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.find(used.front()), nullptr);
+    // Emptied id by id, the moved table gives every count back.
+    for (EntityId id : used) moved.erase(id);
+    ASSERT_NO_FATAL_FAILURE(checkAll(moved, {}, pool, bare));
   });
   // Every count the tables took went back.
   for (auto const& sa : pool) EXPECT_EQ(sa->references(), 1u);
@@ -135,4 +172,30 @@
   EXPECT_LE(t.slots(), 2 * (ReactorTable::kMinSlots + 2 * t.size()));
 }
 
+// Bare members registered ahead of a run stay found while the table grows
+// past them, and bareRelease takes them and nothing else.
+TEST(ReactorTable, BareMembersStayThroughGrowthUntilReleased) {
+  std::vector<Ptr<StreamAdapter>> const pool{Kiv::make<StreamAdapter>()};
+  std::vector<Ptr<Kiv::Entity>> const bare{
+      Kiv::make<Kiv::Entity>(Kiv::Name("m"))};
+  ReactorTable t;
+  std::map<U64, Held> ref;
+  for (U64 seq : {U64{2}, U64{2500}, U64{1} << 40}) {
+    EntityId const id = idOf(seq, 0);
+    t.bareIs(id, bare[0]);
+    ref[id.value()] = Held(nullptr, bare[0].ptr());
+  }
+  for (U64 seq = 1; seq <= 3000; ++seq) {
+    EntityId const id = idOf(seq, 0);
+    if (ref.emplace(id.value(), Held(pool[0].ptr(), nullptr)).second)
+      t.set(id, pool[0]);
+  }
+  ASSERT_NO_FATAL_FAILURE(checkAll(t, ref, pool, bare));
+  t.bareRelease();
+  eraseBare(ref);
+  ASSERT_NO_FATAL_FAILURE(checkAll(t, ref, pool, bare));
+  EXPECT_EQ(t.size(), 2998u);
+  EXPECT_EQ(bare[0]->references(), 1u);
+}
+
 }  // namespace
